Building the small market in the technical scan tests is needlessly slow. Every daily bar is parsed as a fresh SQL statement and committed to the database file on its own, which comes to thousands of commits for seven issues, repeated for each test that uses this market. The value-by-value comparison with the chart also composes its failure text for every value, although nearly all of that text is thrown away. Make the set-up and the comparison cheaper, so the tests stay quick to run. The generated prices, the splits, the checks and the failure messages must stay the same.

The cost sits in how the fixture writes its bars. `issue` calls `db->run` with the `INSERT INTO dayData` text for every bar, and `run` prepares its SQL, binds the arguments, steps the statement and discards it. The statement text never changes between bars, so all of that parsing after the first time is repeated work. The loop needs one compiled statement and a new set of nine values per row.

The commits probably cost more than the parsing. `market` opens no transaction, so SQLite treats each insert as a transaction of its own and has to commit it to the file. From the arguments in `market`, the five issues that run from 0 to 720 with rows throughout give 3,600 bars, 1303 gives 460 after its gap of 260, and 1304 gives 80. That is 4,140 bar rows, each with its own commit, plus one `Mei` row per issue.

For the parsing, I prepare the `dayData` insert once per call of `issue`, before the loop, and assert that the preparation succeeded with its message attached. Each bar then calls `reset`, `bindAll` and `run`. The `reset` comes first because SQLite refuses new bindings on a statement that has been stepped and not reset, and on a statement that has not run yet it does no harm. All nine parameters are bound for every row, so no value from the previous bar can leak into the next one. `Database::cached` would also avoid the parsing, but it keeps the statement on the connection, and a local one ends with the call, so nothing is left open when the transaction commits.

For the commits, I put `BEGIN` and `COMMIT` around the seven `issue` calls in `market`, using the fixture's `exec`. I prefer that to a transaction inside `issue`, which would still commit once per issue and would have to nest whenever a caller has already opened one. The two `addSplit` calls move after the `COMMIT`. I have not checked whether `addSplit` opens a transaction itself, and keeping it outside means the answer does not matter. Each split belongs to one code and its bars are already stored by then, so adding it after the other issues should make no difference to what the scan reads.

The random numbers need some care, because the prices come from a fixed seed and the expectations rest on them. Three of the insert's arguments call `next`: the high, the low and the volume. C++ does not fix the order in which function arguments are evaluated, so pulling those calls out into separate statements could change which number goes to which field on some compilers. I therefore keep the same expressions in the same positions of a single argument list, now passed to `bindAll`. `addSplit` does not draw from the fixture's generator, so moving it leaves the sequence of prices alone.

The comparison loop has a smaller cost of the same kind. For each series name and each of the bars looked back to, it builds `where` from several string concatenations before it knows whether anything differs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so turning `where` into a lambda and streaming `where()` delays the work until it is needed. The text is composed from the same parts, and both the exact agreement on missing values and the 0.01 tolerance stay as they are.

Two cases show the difference. `issue(1304, 640, 720, 1200)` stores 80 bars: today that means 80 preparations and 80 commits of bar rows, and afterwards it is one preparation and no commit of its own. For the comparison, if `macd` of 1301 agrees on the last day, the label "daily, last day 1301 macd[0]" is built and discarded today, while afterwards it is never built. If the values disagree, the same label appears in the failure.

No new test is needed, since the existing checks already pin down the behaviour: a wrong binding or a lost row would disturb the stored series they read. If an insert fails, the assertion still marks the test as failed and leaves `issue`. `market` then carries on to its `COMMIT`, so the connection is not left inside an open transaction.

@@ -41,6 +41,9 @@
                int zeroTo = -1) {
         ASSERT_TRUE(db->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES (?, 1, ?, 100, 1)",
                             code, "銘柄" + std::to_string(code)));
+        // One statement serves every bar of the issue: it is prepared here and bound anew for each row.
+        auto insert = db->prepare("INSERT INTO dayData VALUES (?,?,?,?,?,?,?,?,?)");
+        ASSERT_TRUE(insert) << insert.message();
         long long close = price, ref = 0;
         // The random step scales with the price, with a floor of one yen. For example, 800 gives
         // 16, 900000 gives 18000, and 2 gives 1.
@@ -55,26 +58,32 @@
             // traded day after the stretch then reports its change from that close.
             const bool zero = i >= zeroFrom && i < zeroTo;
             const long long c = zero ? 0 : close;
-            ASSERT_TRUE(db->run("INSERT INTO dayData VALUES (?,?,?,?,?,?,?,?,?)", code, days[static_cast<size_t>(i)],
-                                zero ? 0 : open, zero ? 0 : std::max(open, close) + next(step),
-                                zero ? 0 : std::max(1LL, std::min(open, close) - next(step)), c,
-                                zero || !ref ? 0 : close - ref, zero ? 0 : 1000 + next(3000000), c));
+            insert->reset();
+            insert->bindAll(code, days[static_cast<size_t>(i)], zero ? 0 : open,
+                            zero ? 0 : std::max(open, close) + next(step),
+                            zero ? 0 : std::max(1LL, std::min(open, close) - next(step)), c,
+                            zero || !ref ? 0 : close - ref, zero ? 0 : 1000 + next(3000000), c);
+            ASSERT_TRUE(insert->run());
             if (!zero)
                 ref = close;
         }
     }
     void market() {
+        // The bars of all issues are written in one transaction: a commit per row would take most of
+        // the set-up's time.
+        exec("BEGIN");
         issue(1301, 0, 720, 800);                   // a full history
         issue(1302, 0, 720, 500, -1, -1, 300, 345); // untraded for 45 bars, then a split
+        issue(1303, 0, 720, 3000, 200, 460);        // no rows for a year; a reverse split after
+        issue(1304, 640, 720, 1200);                // listed lately: fewer bars than any warm-up
+        issue(1305, 0, 720, 40, -1, -1, 100, 420);  // untraded 320 bars: DMI and SAR reach far back
+        issue(1306, 0, 720, 900000);                // a 900,000-yen stock
+        issue(1307, 0, 720, 2);                     // a 1-yen stock
+        exec("COMMIT");
         // The 1:2 split falls at index 520, after 1302's untraded stretch. The 3:1 split of 1303
         // falls after its year without rows.
         ASSERT_TRUE(db::addSplit(*db, 1302, days[520], 1, 2));
-        issue(1303, 0, 720, 3000, 200, 460); // no rows for a year; a reverse split after
         ASSERT_TRUE(db::addSplit(*db, 1303, days[600], 3, 1));
-        issue(1304, 640, 720, 1200);               // listed lately: fewer bars than any warm-up
-        issue(1305, 0, 720, 40, -1, -1, 100, 420); // untraded 320 bars: DMI and SAR reach far back
-        issue(1306, 0, 720, 900000);               // a 900,000-yen stock
-        issue(1307, 0, 720, 2);                    // a 1-yen stock
     }
 };
 
@@ -177,13 +186,16 @@
                     // far shorter than the whole history.
                     const double g = valueAt(got, n, bars.size() - 1 - back);
                     const double w = valueAt(want, n, whole->size() - 1 - back);
-                    const std::string where = std::string(c.what) + " " + std::to_string(market->code(i)) + " " +
-                                              std::string(chart::technicalSeriesNames()[static_cast<size_t>(n)]) + "[" +
-                                              std::to_string(back) + "]";
+                    // Called only by a check that fails, so values that agree build no text.
+                    const auto where = [&] {
+                        return std::string(c.what) + " " + std::to_string(market->code(i)) + " " +
+                               std::string(chart::technicalSeriesNames()[static_cast<size_t>(n)]) + "[" +
+                               std::to_string(back) + "]";
+                    };
                     // Missing must agree exactly. Present values need only agree within 0.01.
-                    ASSERT_EQ(std::isnan(g), std::isnan(w)) << where << " " << g << " " << w;
+                    ASSERT_EQ(std::isnan(g), std::isnan(w)) << where() << " " << g << " " << w;
                     if (!std::isnan(w)) {
-                        EXPECT_NEAR(g, w, 0.01) << where;
+                        EXPECT_NEAR(g, w, 0.01) << where();
                     }
                 }
             }
